The damaged-file cases for `inspect` break copies of shipped assets, and each kind of damage assumes something about its asset: a minimum length, a number of NULs, a small vertex count. When an asset changes so that the assumption no longer holds, the damage can do nothing, or even lengthen the copy, and the case then fails with an empty or misleading message. A table row with an unknown extension is silently judged as a material. Such a case should stop early and say which assumption failed for which shipped file, so that a changed asset is not mistaken for a builder fault.

The damage functions take the bytes of a shipped file and spoil them in place, and the test then expects the game's own check to complain in particular words. Each function relies on a fact about the asset, such as the pyramid's 16 vertices, but none of them tests that fact. The facts hold only as long as the assets keep their present shape, and assets are exactly what people change without thinking of this test.

The cutting functions are the clearest weakness, because all of them except `CutTheLastNameNul` use `resize`, which lengthens a vector as readily as it shortens it. Suppose the pyramid became a mesh of 4 vertices and 6 indices. Its size would be 8 + 64 + 24 = 96 bytes, and `bytes.resize(100)` would append four zero bytes. Bytes after the used part of a mesh are never read, so the copy would still be well formed, and `FindProblem` would return an empty text.

The test does stop in that situation, because `ASSERT_NE` looks for "needs 336" in the problem text. But the message streamed after it is just `problem`, which is empty. The reader learns that `find` returned `npos` and nothing more, and may well start looking in the mesh reader instead of at the asset. With the new check, `ASSERT_LT` compares 100 with 96, and the message says that the shipped file is too short to be cut to 100 bytes.

`OffsetOfNul` has a quieter version of the same problem. When there are fewer zero bytes than asked for, it returns the block's size as if that were an offset. `CutBeforeSecondNul` then resizes the block to the size it already has, and `CutAfterSecondNul` adds a zero byte to it. Neither result is the damage that the function's name promises.

I put the length check into one small helper, `KeepFirst`, and let all the cutting functions that use `resize` go through it. The alternative is an assertion in each of them, but the condition is the same every time: the new length must be less than the present one. The comparison has to be strict, because a cut to the full length changes nothing. This also covers the value that `OffsetOfNul` returns when it finds too few zero bytes, since the size itself, the size plus 1 and the size plus 12 are all refused.

`OffsetOfNul` still needs a message of its own, because "too short" does not explain a missing NUL. It returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` can, and it reports how many zero bytes the file has and which one was wanted. The function then still returns the block's size, and the fatal failure follows in `KeepFirst`. Two messages for one cause are acceptable here, because the first gives the reason and the second stops the case.

`PointLastIndexPastTheVertices` has a different assumption. It reads only `bytes[0]`, the low byte of the vertex count, and writes it to the low byte of the last index. For 16 vertices that gives index 16, the first one out of range. For 272 vertices `bytes[0]` is also 16, so the last index would get 16 as its low byte, and with its other bytes zero it would be a perfectly valid index. I read the whole count with `ReadLittleEndian32` and assert that it is below 256, after asserting that the file has room for the header and one index. Writing all four bytes of the index would lift the limit instead, but the comment above the function already explains why the low byte is enough, and the check keeps that reasoning true.

`CutTheLastNameNul` pops the last byte on the understanding that it is the NUL of the last uniform's name. If a material had extra bytes after that name, the pop would take one of those and leave the name whole. Popping from an empty vector is undefined behaviour, and that could arise if the shipped file cannot be read, since `ReadFileOrFail` probably returns an empty block then. So I assert first that the block is not empty and then that its last byte is 0.

`FindProblem` chooses by extension and takes whatever is neither .msh nor .effect for a material. A row with a mistyped name would be parsed as a material and might give a plausible but irrelevant complaint. `FindDataFileKind` already maps extensions to kinds for the inspector, so I use it and let an unknown kind fail the test with the path in the message. For .msh, .effect and .material files the same view functions are called as today.

A fatal assertion inside a damage function returns from that function only, not from the test. Without further care the test would go on with undamaged bytes, write them out and fail a second time in a confusing way. `ASSERT_NO_FATAL_FAILURE` around the call stops the case there, and its message can name the shipped file, which the damage functions themselves do not know.

The later `ASSERT_NE` stays as strict as it is, but I give it a proper message: the words that were expected, and either the problem text in quotes or the statement that the check says nothing. This still matters when every damage fits, because the game's check can change its wording or a different check can fire first. For the mesh that needs 336 bytes, a reworded problem would then appear beside the expected "needs 336".

None of this changes what the rows in `DamagedFiles` demand from the builder. The pyramid has 336 bytes and 16 vertices, so the cuts to 100 and 5 bytes and the index check pass, and the bytes after the damage are the same as today. The effect and material rows already rely on their NULs being where the functions look for them. The existing cases therefore serve as the check on the successful path. I do not add a test that provokes the new failures, since it would only be testing the test helpers.

@@ -24,62 +24,77 @@
 // For wrong arguments, and for a file name whose extension the builder does not know.
 constexpr int ExitUsage = 2;
 
+// Spoils the bytes of a shipped file. A file that the damage does not fit is left as it is and
+// fails the test fatally, so that a changed asset is not mistaken for a fault of the builder.
 using Damage = void (*)(ByteBlock& bytes);
+
+// Cuts the block to its first count bytes. On its own, resize would lengthen a block that is
+// shorter than that, and would leave one of exactly that size undamaged.
+void KeepFirst(ByteBlock& bytes, size_t count) {
+    ASSERT_LT(count, bytes.size()) << "the shipped file is too short to be cut to " << count << " bytes";
+    bytes.resize(count);
+}
 
 void KeepFirst100Bytes(ByteBlock& bytes) {
     // Keeps the 8-byte header and 92 bytes of the vertices, so the counts can still be read and
     // the full size worked out from them.
-    bytes.resize(100);
+    KeepFirst(bytes, 100);
 }
 
 void KeepFirst5Bytes(ByteBlock& bytes) {
     // Ends inside the 8-byte header, before both counts are complete.
-    bytes.resize(5);
+    KeepFirst(bytes, 5);
 }
 
 // Sets the last index to the vertex count, the first value out of range: with 16 vertices the
 // indices run from 0 to 15. Changing the low byte is enough, as the other three bytes of an index
 // below 256 are zero.
 void PointLastIndexPastTheVertices(ByteBlock& bytes) {
-    const uint8_t vertexCount = bytes[0];  // the pyramid's 16 vertices
-    bytes[bytes.size() - 4] = vertexCount;
+    ASSERT_GE(bytes.size(), MeshHeaderSize + MeshIndexSize) << "the shipped mesh has no room for an index";
+    const uint32_t vertexCount = ReadLittleEndian32(&bytes[MeshVertexCountOffset]);  // the pyramid's 16 vertices
+    ASSERT_LT(vertexCount, 256u) << "the vertex count does not fit in the low byte of an index";
+    bytes[bytes.size() - MeshIndexSize] = static_cast<uint8_t>(vertexCount);
 }
 
 // Finds the zero byte numbered by which, counting from 1: in "a", NUL, "b", NUL the second is at
-// offset 3. With fewer zero bytes it returns the block's size. It counts any zero byte, so it
-// suits just the strings at the start of a file.
+// offset 3. With fewer zero bytes it fails the test and returns the block's size, which KeepFirst
+// refuses as a length to cut to. It counts any zero byte, so it suits just the strings at the
+// start of a file.
 size_t OffsetOfNul(const ByteBlock& bytes, int which) {
-    size_t offset = 0;
-    for (int seen = 0; offset < bytes.size(); ++offset) {
+    int seen = 0;
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
         if (bytes[offset] == 0 && ++seen == which) {
-            break;
+            return offset;
         }
     }
-    return offset;
+    ADD_FAILURE() << "the damage needs zero byte number " << which << ", but the shipped file has " << seen;
+    return bytes.size();
 }
 
 void CutBeforeSecondNul(ByteBlock& bytes) {
     // An effect file holds the vertex shader path, the fragment shader path, each with its NUL,
     // and one byte of render states. This leaves the second path without its end.
-    bytes.resize(OffsetOfNul(bytes, 2));
+    KeepFirst(bytes, OffsetOfNul(bytes, 2));
 }
 
 void CutAfterSecondNul(ByteBlock& bytes) {
     // The 1 keeps the second NUL, so both paths are whole and just the render-state byte is
     // missing.
-    bytes.resize(OffsetOfNul(bytes, 2) + 1);
+    KeepFirst(bytes, OffsetOfNul(bytes, 2) + 1);
 }
 
 // The path, its NUL, the count and 10 bytes of the 24-byte record.
 void CutInsideTheFirstRecord(ByteBlock& bytes) {
     // The 2 stands for the NUL and the count byte. With a path of 24 characters this keeps 24 + 2
     // + 10 = 36 bytes, while a whole record needs 24 + 2 + 24 = 50.
-    bytes.resize(OffsetOfNul(bytes, 1) + 2 + 10);
+    KeepFirst(bytes, OffsetOfNul(bytes, 1) + 2 + 10);
 }
 
 void CutTheLastNameNul(ByteBlock& bytes) {
     // The file ends with the NUL of its last uniform's name, so without that byte the name has no
     // end.
+    ASSERT_FALSE(bytes.empty()) << "the shipped material is empty";
+    ASSERT_EQ(bytes.back(), 0) << "the shipped material does not end with the NUL of a name";
     bytes.pop_back();
 }
 
@@ -102,25 +117,33 @@
     {"MaterialNameWithoutNul", "data/OpaqueRed.material", CutTheLastNameNul, "name of uniform 1"},
 };
 
-// Calls the view function that fits the extension and returns its problem text. Whatever is
-// neither .msh nor .effect is taken for a material, which is enough for the table above.
+// Calls the view function that fits the extension and returns its problem text. An extension that
+// the builder does not know fails the test, so that a mistyped name in the table above is not
+// judged as a file of some other kind.
 std::string FindProblem(const std::string& path, const ByteBlock& bytes) {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    MeshImageView mesh;
-    EffectImageView effect;
-    MaterialImageView material;
-    if (extension == ".msh") {
+    const DataFileKind kind = FindDataFileKind(path);
+    if (kind == DataFileKind::Mesh) {
+        MeshImageView mesh;
         return ViewMeshImage(bytes.data(), bytes.size(), mesh);
     }
-    return extension == ".effect" ? ViewEffectImage(bytes.data(), bytes.size(), effect)
-                                  : ViewMaterialImage(bytes.data(), bytes.size(), material);
+    if (kind == DataFileKind::Effect) {
+        EffectImageView effect;
+        return ViewEffectImage(bytes.data(), bytes.size(), effect);
+    }
+    if (kind == DataFileKind::Material) {
+        MaterialImageView material;
+        return ViewMaterialImage(bytes.data(), bytes.size(), material);
+    }
+    ADD_FAILURE() << path << ": the extension is not that of a mesh, an effect or a material";
+    return "";
 }
 
 class DamagedFileTest : public testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedFileTest, InspectNamesTheProblemAsTheGameWould) {
     ByteBlock bytes = ReadFileOrFail(SourcePath(GetParam().shippedFile));
-    GetParam().damage(bytes);
+    // A fatal failure ends just the damage function, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes)) << GetParam().shippedFile << " does not suit this damage";
     // The damaged copy keeps its file name, because the extension decides how it is read.
     const std::string path =
         MakeScratchDirectory() + "/" + std::filesystem::path(GetParam().shippedFile).filename().string();
@@ -128,7 +151,9 @@
     const std::string problem = FindProblem(path, bytes);
     // Makes sure that the damage ran into the intended check before the program is started, so
     // that a row cannot pass because of some other problem.
-    ASSERT_NE(problem.find(GetParam().problemMentions), std::string::npos) << problem;
+    ASSERT_NE(problem.find(GetParam().problemMentions), std::string::npos)
+        << "the game's check should mention '" << GetParam().problemMentions << "', but it says "
+        << (problem.empty() ? "nothing" : "'" + problem + "'");
 
     const CommandResult result = RunAssetBuilder("inspect " + Quoted(path));
     EXPECT_EQ(result.exitCode, ExitProblem);
